The benchmark measures what spurs and a mask add to `quorrel-figures` in a fixed 21 rounds. That is more than a quick check after a small change needs, and perhaps too few on a busy machine, yet changing it means rebuilding. Let the user pass `--spurs_rounds=N` on the command line to choose the number of rounds, with 21 still used when the option is absent. The printed summary should state the number actually run. A value that is not a whole number of at least 1 should be refused with a message before any benchmark runs.

The number of rounds is the constant `kSpursRounds`, 21, and `main` uses it twice: as the argument of `SpursAndMaskAdded` and as the `%d` in the line that reports the median, lowest and highest ratio. Nothing on the command line reaches it. `SpursAndMaskAdded` already takes the count as a parameter, so the measurement itself needs no change. What is missing is a way to get a number from the user to that call.

The obstacle is that `main` hands `argc` and `argv` straight to `times.RunSpecified`, which returns false when an argument is not understood, and `main` then returns 1. If I only read the option and left it in `argv`, the run would stop there. So the option has to be taken out of the argument array before `RunSpecified` gets it. I do this in a helper, `TakeSpursRounds`, which compacts `argv` in place, lowers `argc` through a reference and puts the terminating null pointer back at `argv[argc]`. Every other argument keeps its order, so the benchmark library's own flags still arrive as before.

An environment variable would avoid touching `argv`, but the program is already driven by command-line flags, and a misspelt variable would be ignored silently. Registering the comparison as an ordinary benchmark with a repetition count is another possibility. It would change how the rounds are reported and judged, though, which is far more than this need calls for. I write the option with underscores and an equals sign because that is how the benchmark library spells its own flags.

The lower bound of 1 is a real requirement. `SpursAndMaskAdded` ends by returning `Median(ratios)`, `*lowest` and `*highest`, and `Median` is documented for a non-empty vector only. With zero rounds there would be no ratio to take a median of, and the two iterators would have nothing to point at. The helper therefore refuses 0 and negative numbers. `std::from_chars` reports an empty value or one too large for an `int`, and comparing its stop position with the end of the text catches trailing characters such as those in `5x`. In each of these cases the helper prints the offending argument to `stderr` and returns `std::nullopt`, and `main` returns 1 before any benchmark starts.

Take `--spurs_rounds=5`. Today it goes to `RunSpecified` unchanged, which should reject it, so the program exits with 1 and measures nothing. With the new lines the helper removes it, `RunSpecified` sees only the remaining arguments, `SpursAndMaskAdded` is called with 5, and the summary says "in 5 rounds". With no option the helper returns `kSpursRounds`, so the call still gets 21 and the summary still says "in 21 rounds". With `--spurs_rounds=0` the message is "--spurs_rounds=0: N must be a whole number of at least 1" and the exit code is 1.

Two smaller cases need a decision. If the option is given twice, the last value wins, which is what people expect when they append a flag to an existing command. A bare `--spurs_rounds` without the equals sign does not match the prefix, so it stays in `argv` and is left to `RunSpecified`, whose contract is to return false for an argument it does not understand.

The limit does not move. `spursWithin` still compares the median with `kMostSpursRatio`, whatever the count, so a short run can still make the program fail, with a verdict that is probably noisier. I accept that, because the summary states the number of rounds next to the spread, and a reader can weigh the result accordingly. The rounds also still run only when both `figures` and `figuresSpurs` are above 0, so the option has no effect when a filter leaves either benchmark out.

A check should pin down the default of 21, the printed count for a chosen value, the refusal of `0`, `-3`, `5x` and an empty value, and that a library flag placed after the option is still honoured. The comment at the top of the source should mention the option, since that is where someone running the program looks first. The only new include is `<charconv>`.

@@ -5,10 +5,15 @@
 // against LoadTrace + SaveCsv, and the figures alone on traces in memory. Last, the memory
 // quorrel-figures holds at its peak over a folder of 20,000 small traces, as a table and as JSON:
 // the JSON report may take at most 2 times what the table takes.
+//
+// Beside the benchmark library's own options, --spurs_rounds=N sets the number of rounds that
+// measure what spurs and a mask add (21 without it): fewer for a quick look, more on a busy
+// machine.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +41,7 @@
 constexpr int kFiles = 100;
 constexpr int kPoints = 32000;
 constexpr double kMostSpursRatio = 1.5;  // quorrel-figures --spurs --mask against without
-constexpr int kSpursRounds = 21;
+constexpr int kSpursRounds = 21;         // rounds to measure it, unless --spurs_rounds=N
 
 // A limit mask of five points over the traces' range, which every one of them passes.
 constexpr std::string_view kMask = "10,-70\n1k,-90\n100k,-130\n1M,-150\n10M,-150\n";
@@ -172,6 +177,32 @@
     return AddedRatio{Median(ratios), *lowest, *highest, cpuRatios.empty() ? 0 : Median(cpuRatios)};
 }
 
+// Takes every "--spurs_rounds=N" out of the command line, which the benchmark library would not
+// understand, and gives the last N, or kSpursRounds without one; nothing, with a message on
+// stderr, when an N is not a whole number of at least 1.
+std::optional<int> TakeSpursRounds(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--spurs_rounds=";
+    int rounds = kSpursRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, rounds);
+        if (failure != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 void BM_QuorrelConvert(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     RunEach(state, {QUORREL_CONVERT_PROGRAM, "--output-dir", c.out, c.traces}, c);
@@ -306,6 +337,8 @@
 
 int main(int argc, char** argv) {
     using namespace quorrel;
+    const std::optional<int> spursRounds = TakeSpursRounds(argc, argv);
+    if (!spursRounds) return 1;
     WallTimes times;
     if (!times.RunSpecified(argc, argv)) return 1;
 
@@ -330,13 +363,13 @@
     if (figures > 0 && figuresSpurs > 0) {
         std::printf("  quorrel-figures --spurs --mask %.0f ms against %.0f ms\n", figuresSpurs,
                     figures);
-        if (const std::optional<AddedRatio> added = SpursAndMaskAdded(kSpursRounds)) {
+        if (const std::optional<AddedRatio> added = SpursAndMaskAdded(*spursRounds)) {
             spursWithin = added->median <= kMostSpursRatio;
             std::printf(
                 "  spurs and a mask add %.0f%% (%.0f%% to %.0f%% in %d rounds; at most %.0f%%),"
                 " %.0f%% of processor time\n",
                 100 * (added->median - 1), 100 * (added->lowest - 1), 100 * (added->highest - 1),
-                kSpursRounds, 100 * (kMostSpursRatio - 1), 100 * (added->cpuMedian - 1));
+                *spursRounds, 100 * (kMostSpursRatio - 1), 100 * (added->cpuMedian - 1));
         } else {
             std::printf("  quorrel-figures failed in the rounds with and without spurs\n");
             spursWithin = false;
